When a set's price guides are grouped by provider, two guides whose provider names are the same text in composed and decomposed Unicode form end up in two groups. The sort then treats those two groups as equal, so one provider appears twice, in an unspecified order. Such names should give a single group, with the guides inside it still ordered by condition and then guide type, and with its key spelled as its first guide spells it. Guides with equal condition and guide type, and booklets with equal descriptions, should keep the order the relationship returns, so that repeated reads don't shuffle rows.

CatalogSet has one rule for text: codePointKey normalises to form C and encodes as UTF-8, so "e" followed by a combining acute accent and the single code point é give the same bytes. The class declaration promises the same thing, namely that texts compare by the code points of their composed form. The sorts in priceGuidesByProvider and availableInstructions follow that rule.

The step that forms the provider groups does not. It looks for an existing group with g.providerKey == key, which is QString equality over UTF-16 code units with no normalisation. Two spellings that codePointKey considers equal therefore fail this test and each start a group of their own. Afterwards the groups are sorted by codePointKey(providerKey), where the two compare equal. So one function uses two different notions of equality, and the disagreement between them is the bug.

A concrete input shows it. Take guide A with provider "Café" in decomposed form, condition "used" and guide type "sold", followed by guide B with "Café" in composed form, condition "new" and guide type "sold". A's name has five code units and B's has four, so the present code builds two groups of one guide each. Both sort keys are the bytes 43 61 66 C3 A9, so the group comparator returns false in both directions, and std::sort may leave the two groups in either order. PriceGuideView reads these groups, so it probably shows the same provider name twice.

There is a smaller weakness next to it. The guides inside a group and the booklets are also ordered with std::sort, which promises nothing about elements that compare equal. Two guides with the same condition and guide type, or two booklets without a description, can change places relative to the list the relationship returned. The declared contract leaves the order of equal elements open, so this breaks no promise, but merging groups makes such ties more likely, and keeping them steady belongs to the same piece of work.

The narrowest repair would be to compare codePointKey(g.providerKey) with codePointKey(key) inside the find_if. That merges the groups, but it normalises again for every group and every guide, and it keeps grouping and sorting as two separate steps that have to agree. I prefer to derive the groups from the sorted order: sort all guides once by provider, condition and guide type, then start a new group wherever the provider key differs from the previous one. Equal keys are adjacent after the sort, so equality for grouping and equality for ordering cannot drift apart again.

The sort itself goes into a small template, sortedByKey, which builds each element's key once, runs std::stable_sort on pairs of key and pointer, and returns the pointers. The comparator looks only at the key, never at the pointer, because comparing whole pairs would break ties by address. For guides the key is a std::tuple of three QByteArray values, which compares lexicographically and so gives exactly provider, then condition, then guide type. For booklets it is the single key from instructionsOrderKey.

With the example above, A and B share the first tuple element, and "new" is less than "used", so the sorted order is B, A. The loop starts a group at B and adds A to it. The result is one group holding both guides, and its providerKey is the composed spelling, because B is its first guide.

The spelling of providerKey is a choice to settle. Storing the composed form would be uniform, but it would also alter the key of a lone guide whose name is stored decomposed, and a caller comparing that key with the stored name would notice. Taking the name from the group's first guide keeps the stored text untouched whenever a provider has only one spelling. When there are several, the key always matches guides.first(), which is easy to state and to check.

Guides without a provider name need care, since the fallback is now needed both for the sort key and for the group's key. A helper, providerText, returns the name or kUnknownProvider, so both uses agree. An absent name and a provider actually called "unknown" still share a group. If two such guides are both "new" and "sold", their whole tuples are equal and they stay in the order cachedPriceGuides() gives. A set with no guides yields an empty sorted list, so the loop never runs and the result is an empty list, as it is now.

For booklets the order by description does not change. An absent description still becomes the empty key and still sorts before any non-empty one, and the filter on kNoBookletMarker stays as it is. I keep calling instructionsOrderKey there instead of codePointKey directly, because SetDetailViewModel orders its own rows with that same function and the two orders should stay tied together. Only the treatment of equal descriptions becomes firmer.

Cost is not the motive, but it does not suffer. The present comparators normalise and encode both texts on every comparison, while the new sort does so once per element, plus one more provider key per guide when the groups are cut. The temporary vector holds a few byte arrays per guide, which is modest for the number of guides a single set probably has. The template needs the tuple, utility and vector headers, and the comment at the top of the file should say that grouping follows the same key as ordering.

A test should pin the merge with the two spellings of "Café": one group, guides B then A, and a providerKey equal to B's name. A second case should check that providers with really different names, such as "Cafe" without the accent, remain separate groups in ascending key order. A third can hold an absent name beside "unknown" and expect one group. For ties, a test should compare against the order that cachedPriceGuides() or cachedInstructions() returns rather than the order of insertion, because a to-many relationship is documented as having no particular order.

@@ -3,7 +3,8 @@
  * for used condition, guides grouped by provider, owned copies by date, and booklets with real
  * links. The filters share guidesWhere, which keeps input order, and latestPriceGuide, which picks
  * one guide from the result. Every text ordering goes through codePointKey, so provider,
- * condition, guide type and description all sort by the same rule.
+ * condition, guide type and description all sort by the same rule. Provider groups are told apart
+ * by that key too, and sortedByKey keeps elements with equal keys in the order they were read.
  */
 #include "CatalogSet.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Kestrova {
 
@@ -43,6 +47,23 @@
     return text.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
+// The items ascending by the key that keyOf makes of each; items with equal keys keep their input order.
+template <typename T, typename KeyOf> QList<T *> sortedByKey(const QList<T *> &items, KeyOf keyOf)
+{
+    // Each key is made once, because codePointKey normalises and encodes its text on every call.
+    std::vector<std::pair<decltype(keyOf(items.first())), T *>> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (T *item : items)
+        keyed.emplace_back(keyOf(item), item);
+    // Only the keys are compared: comparing whole pairs would order equal keys by address.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<T *> sorted;
+    sorted.reserve(items.size());
+    for (const auto &entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
 QList<CachedPriceGuide *> guidesWhere(
     const QList<CachedPriceGuide *> &guides, const std::function<bool(const CachedPriceGuide *)> &keep)
 {
@@ -56,6 +77,12 @@
 bool hasCondition(const CachedPriceGuide *guide, const QString &condition)
 {
     return guide->conditionType() == condition;
+}
+
+// The provider name as stored, or the key of the group for guides without one.
+QString providerText(const CachedPriceGuide *guide)
+{
+    return guide->providerName().value_or(kUnknownProvider);
 }
 
 } // namespace
@@ -108,31 +135,25 @@
 
 QList<CatalogSet::PriceGuideGroup> CatalogSet::priceGuidesByProvider() const
 {
+    const QList<CachedPriceGuide *> sorted = sortedByKey(cachedPriceGuides(), [](const CachedPriceGuide *g) {
+        return std::make_tuple(
+            codePointKey(providerText(g)), codePointKey(g->conditionType()), codePointKey(g->guideType()));
+    });
+    // Guides of one provider are now adjacent, so a group ends where the provider's key changes.
+    // Example: the composed and the decomposed spelling of "é" share a key and so share a group,
+    // which takes the spelling of its first guide as providerKey.
     QList<PriceGuideGroup> groups;
-    for (CachedPriceGuide *guide : cachedPriceGuides()) {
-        // Groups are found by a linear scan and created in first-seen order; the sort below then
-        // fixes their order by key.
-        const QString key = guide->providerName().value_or(kUnknownProvider);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.providerKey == key; });
-        if (group == groups.end())
-            groups.append({ key, { guide } });
-        else
-            group->guides.append(guide);
+    QByteArray groupKey;
+    for (CachedPriceGuide *guide : sorted) {
+        const QString provider = providerText(guide);
+        const QByteArray key = codePointKey(provider);
+        if (groups.isEmpty() || key != groupKey) {
+            groups.append({ provider, { guide } });
+            groupKey = key;
+        } else {
+            groups.last().guides.append(guide);
+        }
     }
-    for (PriceGuideGroup &group : groups) {
-        std::sort(group.guides.begin(), group.guides.end(), [](const CachedPriceGuide *a, const CachedPriceGuide *b) {
-            // Keys are recomputed on every comparison, so both texts are normalised and encoded
-            // each time.
-            const QByteArray conditionA = codePointKey(a->conditionType());
-            const QByteArray conditionB = codePointKey(b->conditionType());
-            if (conditionA != conditionB)
-                return conditionA < conditionB;
-            return codePointKey(a->guideType()) < codePointKey(b->guideType());
-        });
-    }
-    std::sort(groups.begin(), groups.end(), [](const PriceGuideGroup &a, const PriceGuideGroup &b) {
-        return codePointKey(a.providerKey) < codePointKey(b.providerKey);
-    });
     return groups;
 }
 
@@ -152,13 +173,11 @@
         if (booklet->pdfURL() != kNoBookletMarker)
             booklets.append(booklet);
     }
-    std::sort(booklets.begin(), booklets.end(), [](const CachedInstructionURL *a, const CachedInstructionURL *b) {
+    return sortedByKey(booklets, [](const CachedInstructionURL *booklet) {
         // An absent description becomes the empty key, which is less than any non-empty key, so
         // such booklets sort first.
-        return instructionsOrderKey(a->descriptionText().value_or(QString()))
-            < instructionsOrderKey(b->descriptionText().value_or(QString()));
+        return instructionsOrderKey(booklet->descriptionText().value_or(QString()));
     });
-    return booklets;
 }
 
 QByteArray CatalogSet::instructionsOrderKey(const QString &descriptionText)
